When a held file is removed, nothing makes sure the removal reaches the disk, although a new version's name is synced to disk with its folder. After a crash of the machine, the record of finished work can come back with its old content and look like work left behind. Removing a held file should sync the removal to disk before returning. Where that cannot be confirmed and replacement data was given, a file that comes back should hold that data, provided the file can still be written. The results that callers get from both removal functions must stay the same.

The two halves of this class treat the disk differently. After `writeHeldVersion` renames a new version into place, it opens the containing folder and calls `fsync` on it, so the new name is durable. `remove` and `removeOrOverwrite` call `unlink`, release `m_fd` and return. An `unlink` changes the folder's entries just as a `rename` does, and until the folder is written out, that change may exist only in memory. The removal therefore needs the same sync.

The consequence matters because of what these files are for. `PendingOperation` creates one for an operation that is under way, and finishes by calling `removeOrOverwrite` with the finished record. If the machine loses power shortly afterwards, the old name can reappear with the old content. No process holds the lock after a restart, so `take` can succeed on it, and the recovery code would probably treat finished work as interrupted.

The first step is to share the folder sync. I move the open and `fsync` out of `writeHeldVersion` into `syncFolderOf`, which returns whether both succeeded. `writeHeldVersion` ignores that result, exactly as it ignores a failed folder open or `fsync` today: the rename has already happened, and throwing at that point would report a failure for a file that is in place. `remove` also ignores the result. Its return value answers whether the name is gone, and a folder that cannot be synced does not change that answer.

`removeOrOverwrite` can do better, because it receives `data`, which it already writes in place when `unlink` fails. If `unlink` succeeds but the folder cannot be synced, the same data is useful: should the file come back, it should come back as the finished record. So the overwrite now runs in two cases, when the removal fails and when the sync of the removal fails. I considered always overwriting before unlinking, but that adds a file write and an `fsync` to the ordinary case, and a crash in the middle could leave a truncated record where a plain removal would have been enough.

Writing after a successful `unlink` needs a descriptor that was opened earlier, since the path no longer leads to the file. `m_fd` cannot serve for this, because a file obtained through `take` is opened with `O_RDONLY`. I therefore open a writable descriptor before the `unlink`, in `openHeldForWriting`, and keep the present check that its device and inode match those of the held file. If the open fails or the files differ, the function returns an invalid `UniqueFd`. The removal still goes ahead, and only the overwrite is unavailable.

Opening earlier brings one new hazard. Today the `O_WRONLY` open is reached only after `unlink` has failed, so a pipe that has taken over the name is normally just unlinked. With the open coming first, a pipe without a reader would block the call. I add `O_NONBLOCK`, which makes that open fail at once with `ENXIO`, after which the pipe is unlinked as it is now. For a regular file the flag makes no difference to these writes.

Take a held file containing `first` in a folder with mode 0700, and call `removeOrOverwrite("done")`. Under the present lines `unlink` returns 0, the descriptor is released and the result is true, with no sync of the folder. Under the new lines `unlink` returns 0, `syncFolderOf` opens the folder and syncs it, `written` stays false, and `removed || written` is still true. The content is not touched, because the removal itself is known to be on disk.

Now give the folder mode 0300, so that an ordinary user may change its entries but not open it for reading. Today the call unlinks the name and returns true, while the file's last content is still `first`. With the new lines `syncFolderOf` returns false because its open fails, so the 4 bytes of `done` are written through the earlier descriptor and synced. The result is again true. With mode 0500 `unlink` fails instead, and the file is overwritten in place as it is today, with success depending on that write.

The `ENOENT` rule also stays: a name that is already gone counts as removed. The folder is then synced too, since whoever removed the name may not have done so. If the folder itself is gone, the sync fails and there is no writable descriptor, yet `removed` is true and so is the result. What callers do notice is the cost of a folder sync on each successful removal, which seems acceptable for records written once or a few times per operation.

A unit test cannot crash the machine, but it can observe the fallback through a second hard link in another folder. With the folder at mode 0300, the call should return true, the name should be gone, and the link should read `done`; with mode 0700 the link should still read `first`. That test has to be skipped for root, who is not bound by those modes. A further case should replace the held file with a pipe and check that `removeOrOverwrite` returns instead of blocking.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Puts the entries of the folder the path is in on disk, so that a name given or removed there stays so after a crash
+// of the machine. False when the folder cannot be opened or synced.
+bool syncFolderOf(const QString& path) {
+    const UniqueFd folder(
+        ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.isValid() && ::fsync(folder.get()) == 0;
+}
+
+// Whether the name is gone: removed here, or missing already.
+bool unlinkName(const QString& path) {
+    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
 // A name beside the file that no other version takes: ".<name>.partial-<random>".
 QString partialPath(const QString& path) {
     const QFileInfo info(path);
@@ -62,10 +75,22 @@
         fail(errno);
     if (::rename(partialName.constData(), QFile::encodeName(path).constData()) != 0)
         fail(errno);
-    const UniqueFd folder(
-        ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.isValid())
-        ::fsync(folder.get());
+    // The new version is in place by now, so a folder that cannot be synced is no failure.
+    syncFolderOf(path);
+    return fd;
+}
+
+// A descriptor to write through of the very file that is held. Not valid when the path gives another file or the file
+// cannot be opened for writing.
+UniqueFd openHeldForWriting(const QString& path, const UniqueFd& heldFd) {
+    // Not blocking: a pipe put in the file's place must not stall its removal.
+    UniqueFd fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    struct stat held {};
+    const bool same = fd.isValid() && ::fstat(fd.get(), &opened) == 0 && ::fstat(heldFd.get(), &held) == 0 &&
+                      opened.st_dev == held.st_dev && opened.st_ino == held.st_ino;
+    if (!same)
+        return UniqueFd();
     return fd;
 }
 
@@ -120,26 +145,27 @@
 }
 
 bool HeldFile::remove() {
-    const bool removed = ::unlink(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT;
+    const bool removed = unlinkName(m_path);
+    // The name is gone even where the folder cannot be synced, so the result does not depend on it.
+    if (removed)
+        syncFolderOf(m_path);
     m_fd.reset();
     return removed;
 }
 
 bool HeldFile::removeOrOverwrite(const QByteArray& data) {
-    const QByteArray name = QFile::encodeName(m_path);
-    if (::unlink(name.constData()) == 0 || errno == ENOENT) {
-        m_fd.reset();
-        return true;
+    // Opened before the removal, while the name still gives the file.
+    const UniqueFd fd = openHeldForWriting(m_path, m_fd);
+    const bool removed = unlinkName(m_path);
+    bool written = false;
+    // A removal that is not known to be on disk may be undone by a crash of the machine: the file must then come back
+    // with the data given here, not with its former content. Written while still held.
+    if (!removed || !syncFolderOf(m_path)) {
+        written = fd.isValid() && ::ftruncate(fd.get(), 0) == 0 && writeWhole(fd.get(), data) &&
+                  ::fsync(fd.get()) == 0;
     }
-    // Written while still held, through a descriptor of the very file this one holds.
-    const UniqueFd fd(::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened {};
-    struct stat held {};
-    const bool same = fd.isValid() && ::fstat(fd.get(), &opened) == 0 && ::fstat(m_fd.get(), &held) == 0 &&
-                      opened.st_dev == held.st_dev && opened.st_ino == held.st_ino;
-    const bool written = same && ::ftruncate(fd.get(), 0) == 0 && writeWhole(fd.get(), data) && ::fsync(fd.get()) == 0;
     m_fd.reset();
-    return written;
+    return removed || written;
 }
 
 bool HeldFile::isPartial(const QString& fileName) {
